A damaged object whose key is not valid UTF-8 never shows as damaged in the running service. The verification pass notes it, but the report file holds the key with replacement characters, so the key read back belongs to no stored object. Two such keys can even become the same text, and then one of the findings is lost. Make the report carry these keys exactly, so that their marks reach the service like any others. Reports already on disk must stay readable, and the output for keys in valid UTF-8 must stay as it is.

The report exists so that a running service can say which stored objects the last pass found damaged. That only works if the key that comes out of the file is byte for byte the key that went in, because the parsed entries go into a map that is looked up by the key's shown form. For most keys this holds. For a key containing bytes that are not valid UTF-8 it does not, and the key rules of the store accept such keys.

The loss happens on the way out. `VerifyReportJSON` passes `entry->first` to the writer's `String`, and that writer puts U+FFFD in place of each byte that is not part of valid UTF-8. This is right for JSON, which has to be valid Unicode text. It is irreversible for a key, though, and the parser takes the `cache_key` string as it stands and uses it as the map key.

Take the key `caf` followed by the single byte e9, a Latin-1 file name. Today the file says `"cache_key":"caf\ufffd"`, and the parsed map holds the bytes 63 61 66 ef bf bd. The service asks about 63 61 66 e9, finds no entry, and shows the object as undamaged. Size and modification time agree perfectly, but they are never compared.

A second effect is worse for the report itself. The keys `a` plus e8 and `a` plus e9 are two objects, yet both are written as `a\ufffd`. The parser lets the later entry win for a `cache_key` listed twice, so two findings shrink to one, and even that one matches neither object.

One remedy would be to apply the same replacement to the key at lookup time. It would find the `caf` object, but it could not separate the two `a` keys, because one of their entries is already gone when the map is built. It would also put extra work into a question that is asked for each object in an admin listing. I prefer to keep the bytes in the file, so that the map is right once it is read.

The other obvious remedy is to change what `cache_key` contains, for example by escaping odd bytes inside it. That would alter the meaning of an existing member, and a key that happens to contain the escape sequence would need escaping too. I leave `cache_key` as it is and write a second member, `cache_key_hex`, directly after it, with two lower-case hex digits per byte. It appears only where `cache_key` alone would name a different key.

To decide when that is, I do not want a UTF-8 validator of my own, since it could disagree with the writer about some sequence. `survivesJSON` quotes the key with `json::AppendString`, parses the result, and compares the string with the original. It therefore tests exactly the property that matters. The comparison has to use the same escaping as the report, so I give that choice one name, `kReportEscaping`, and use it for the writer as well.

This costs a small extra parse per reported entry. The report holds only damaged objects that were left in place, and it is written once per pass, so the cost is negligible beside hashing the archives. Reading gains one member lookup per entry, and a decode only where the member is present.

With the new code the `caf` entry is written with `"cache_key":"caf\ufffd","cache_key_hex":"636166e9"`, and the parser stores it under 63 61 66 e9, which is what the service looks for. The two `a` keys carry `61e8` and `61e9` and stay two entries. A plain key such as `abc` survives the JSON round trip, so its entry has no extra member and its text is the same as today.

A key that really contains U+FFFD is an interesting neighbour. It is valid UTF-8, comes back unchanged, and gets no hex member, so it is stored under its `cache_key`. A different key whose stray byte is shown as the same character does get the member, so the two no longer collide. The rule that the later entry wins still applies, but now to the exact key instead of its shown text.

Compatibility decides whether `kReportFormat` has to move. The parser refuses any other number, so raising it would make a service that has not been updated reject the whole report and lose every mark. The parser looks members up by name and ignores those it does not know, so an older service reads a new file just as it reads today's. In the other direction, a report without the member falls back to `cache_key`, so files already on disk remain readable.

If the member is present but unusable, I want a parse error and not a silent fallback. `bytesOfHex` refuses empty text, an odd length, and any character outside 0-9 and a-f, and `readKey` also refuses a value that is not a string. This matches how the parser treats a missing or mistyped member, where one bad entry fails the report. The message has its own wording, so the existing text about lacking members stays true. I do not check that the two members agree: the hex digits are authoritative, and tying the parser to the writer's replacement rule would make old reports depend on that rule.

I put the writing and the reading of the key next to each other, in `writeKey` and `readKey`, because they have to change together. The opening comment also needs a sentence about the second member, since it explains what the writer and the parser share. The layout described in the header does not mention this optional member, so that description should follow separately.

A test should write a report with the `caf` key, read it through the cache, and expect `Marks` to be true for the same size and modification time. A second case should use the keys ending in e8 and e9 with different versions and expect both to be marked. It is also worth pinning that `VerifyReportJSON` for an ASCII key and for a key in valid non-ASCII UTF-8 contains no `cache_key_hex`. Finally, `ParseVerifyReport` should refuse an entry whose hex member is `""`, `"6"`, `"6G"` or a number, and accept one that has no such member.

@@ -3,7 +3,9 @@
  * file. NoteFinding gathers marks into a report, WriteVerifyReport serialises it and replaces the
  * file, and VerifyReportCache::Current parses it back when the file's stat data changes. Marks
  * then answers for one object version. Writer and parser share the format number and the member
- * names, so a change of layout has to be made in both.
+ * names, so a change of layout has to be made in both. A key that is not valid UTF-8 cannot stand
+ * in a JSON string; its entry carries the key's bytes in hex beside the readable cache_key, and the
+ * parser goes by those (writeKey and readKey).
  */
 #include "service/verify_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "util/file.h"
@@ -21,8 +24,68 @@
 namespace {
 
 constexpr int kReportFormat = 1;
+constexpr json::Escaping kReportEscaping = json::Escaping::kLog;
+// The member that holds a key's bytes where cache_key cannot. It needs no new format number: a
+// reader that does not know it skips it and takes cache_key, as it always did.
+constexpr char kKeyHexMember[] = "cache_key_hex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 Error reportError(std::string what) { return Error::New("verify report: " + std::move(what)); }
+
+// Whether `key`, written as a JSON string of the report, reads back as the same bytes. The writer
+// puts U+FFFD for each byte that is not valid UTF-8, so such a key comes back as another one.
+// Asking the writer and the parser themselves leaves no second UTF-8 check to keep in step.
+bool survivesJSON(const std::string& key) {
+  std::string quoted;
+  json::AppendString(quoted, key, kReportEscaping);
+  const auto read = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+  return read.is_string() && read.get_ref<const std::string&>() == key;
+}
+
+// The bytes of `key` as two lower-case hex digits each.
+std::string hexOf(std::string_view key) {
+  std::string hex;
+  hex.reserve(key.size() * 2);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The inverse of hexOf. Nullopt for an odd length, for a character other than 0-9 and a-f, and for
+// empty text, since no key is empty.
+std::optional<std::string> bytesOfHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = kHexDigits.find(hex[i]);
+    const size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Writes the members that name an object: cache_key always, and the key's bytes after it when
+// cache_key would read back as a different key.
+void writeKey(json::Writer& w, const std::string& key) {
+  w.Key("cache_key").String(key);
+  if (!survivesJSON(key)) w.Key(kKeyHexMember).String(hexOf(key));
+}
+
+// The key that writeKey wrote into `entry`, whose cache_key is `cacheKey`. Where the bytes are
+// given they decide, and cache_key is only their readable form.
+Result<std::string> readKey(const nlohmann::json& entry, const std::string& cacheKey) {
+  const auto hex = entry.find(kKeyHexMember);
+  if (hex == entry.end()) return cacheKey;
+  std::optional<std::string> bytes;
+  if (hex->is_string()) bytes = bytesOfHex(hex->get_ref<const std::string&>());
+  if (!bytes) return Fail(reportError("a corrupt entry has a malformed " + std::string(kKeyHexMember)));
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -58,14 +121,14 @@
   for (const auto& entry : report.corrupt) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-  json::Writer w(json::Escaping::kLog);
+  json::Writer w(kReportEscaping);
   w.BeginObject();
   w.Key("format").Int(kReportFormat);
   w.Key("verified_at").String(report.verifiedAt);
   w.Key("corrupt").BeginArray();
   for (const auto* entry : sorted) {
     w.BeginObject();
-    w.Key("cache_key").String(entry->first);
+    writeKey(w, entry->first);
     w.Key("problem").String(entry->second.problem);
     w.Key("size_bytes").Int(entry->second.sizeBytes);
     w.Key("modified_ns").Int(entry->second.modifiedNs);
@@ -105,8 +168,11 @@
         !modified->is_number_integer()) {
       return Fail(reportError("a corrupt entry lacks cache_key, problem, size_bytes or modified_ns"));
     }
-    // For a cache_key listed twice the later entry wins.
-    report.corrupt[key->get<std::string>()] =
+    auto exactKey = readKey(entry, key->get_ref<const std::string&>());
+    if (!exactKey) return Fail(exactKey.error());
+    // For a key listed twice the later entry wins. Entries with one cache_key but different bytes
+    // are different keys, and both stay.
+    report.corrupt[std::move(*exactKey)] =
         MarkedObject{problem->get<std::string>(), size->get<int64_t>(), modified->get<int64_t>()};
   }
   return report;
